The checks that compare several lines of G-code or script output are hard to read and hard to diagnose. Most of the longer expected texts pack two to five output lines into one string literal, so it takes effort to match a call with the line it should write. When such a check fails, the report does not say which output line is wrong. Lay out the multi-line expected texts so that each output line can be read on its own, and make a mismatch report name the differing lines. The expected characters, including line ends, must stay the same.

These checks exist to pin exact output: field order, decimals and CR LF line ends. The expected texts are correct, but they are awkward to work with in two ways. The source crams several output lines into one literal, and the comparison hands GoogleTest a QByteArray, a type it has no special knowledge of.

The layout problem shows best in the direct case with two tool changes. Seven output lines sit in two literals: the first holds three of them and the second holds four. A reader who wants to know what `w.dwell(7)` should write has to scan the second literal past the T0 line and the segType line to find `G4 S7`. The collected case that ends with a dwell is denser still, with eight output lines in two literals. The comments beside the calls explain why a field is missing, so finding the matching expected line quickly matters.

The reporting problem comes from the types. `w.text()` is a `const QByteArray&` and the other operand is a string literal. GoogleTest most likely treats a QByteArray as a generic container and prints it character by character, stopping after 32 elements. It probably prints the literal as a bare pointer, because the other side is not a string type it recognises. Neither form helps someone who needs to find a wrong decimal.

Take the collected case with the tool change as an example, and suppose the writer produced `Z0.30` instead of `Z0.300` on the T1 line. The first two output lines, `G92 E0 ;reset extr` and `G0 Z0.300 F600`, already take 36 characters with their line ends. A dump that stops after 32 characters never reaches the T1 line, so the report would show only correct output. With both sides treated as strings, GoogleTest prints them quoted and adds a line-by-line difference, in which the T1 line is the one that stands out.

I therefore convert the actual value with `toStdString()` in the multi-line comparisons. GoogleTest recognises `std::string`, prints the literal as text when it is compared with one, and adds its difference listing as soon as either side has more than one line. That listing is exactly what these checks lack, and it comes from the library without any code of ours.

I considered streaming the text after each assertion with `<< w.text().constData()`. That would show the actual output, but the reader would still have to compare it with the source by eye, and the carriage returns would go to the terminal raw. Splitting the output into a list of lines and comparing lists is another possibility. It would need a helper, and a careless split could hide a missing final CR LF, which is one of the things these checks are meant to catch. Comparing whole strings keeps the line ends inside the check.

For the layout, I give every output line its own adjacent literal and keep `\r\n` at the end of each one. Adjacent literals are concatenated by the compiler, so the expected value is character for character what it is today. For example, `"G0 F600 Z0.300\r\n"` followed by `"G0 Z0.500\r\n"` is the same 27 characters as the single literal used now. I keep the line ends spelled out instead of adding them through a helper, because they are part of what is being tested.

Strictness does not drop. `toStdString()` copies all bytes of the array, and comparing a `std::string` with a literal checks both length and content. An output that is one CR LF short, or that has an extra line at the end, still fails. For the collected case with `;segType:Infill`, the six lines must still appear in the same order, with `G1 X3.000 E1.00000 F1200` last and without a Y.

The script checks have the same shape on a smaller scale. `joinScriptLines` also returns a QByteArray, and three of its comparisons expect two lines. The inputs `{"a", "b"}` and `{"a\rb"}` both expect `a` and `b` on separate lines, while `{"a\rb", "c"}` expects `ab` and then `c`. Writing these one line per literal makes the contrast between the second and the third case visible at a glance, and that contrast is what the comment between them describes. The check that no lines give an empty text keeps its present form, since an empty text has no lines to tell apart.

The change rests on `toStdString()`, which QByteArray has offered since Qt 5.4. The scripter derives from QScriptEngine, so the program is built on a Qt that still ships the script module, and I expect that to be a late enough Qt 5; the minimum version the build asks for is worth a quick check. No new include is needed, because QByteArray's own header declares the conversion and the MoveWriter header already includes it.

The convention needs one written explanation, or the next person adding a case will wonder why the text is converted before it is compared. The comment at the top already describes how the expected text comes about, so two sentences there are the right place. They state the layout for texts of several lines and the reason for comparing as `std::string`. Repeating this at each assertion would only add noise.

What should hold afterwards is simple: the calls, their order and their arguments stay as they are, and so do the expected characters. I introduce no new case, because the aim is to make the present ones readable and their failures useful. A good way to confirm the result is to alter one digit in an expected line by hand, see that the report points at that line, and put the digit back.

@@ -4,6 +4,8 @@
  * drive it through move calls and compare its text. A direct writer's text is read straight after
  * the calls, while a collected one is flushed first. Unchanged feeds are left out, so the expected
  * text depends on the order of calls and on the state earlier ones left behind.
+ * An expected text of several lines is written with one output line per source line. It is compared
+ * as a std::string, because gtest then lists the lines that differ.
  */
 #include "slicer/gcodegen/MoveWriter.h"
 #include "slicer/gcodegen/Scripter.h"
@@ -54,12 +56,16 @@
     // no F.
     w.moveZ(600, 0.3f);
     w.moveZ(600, 0.5f);
-    EXPECT_EQ(w.text(), "G0 F600 Z0.300\r\nG0 Z0.500\r\n");
+    EXPECT_EQ(w.text().toStdString(),
+        "G0 F600 Z0.300\r\n"
+        "G0 Z0.500\r\n");
 
     w = direct();
     w.travelXY(10, 20.5f, 5400);
     w.moveE(3000, -1);
-    EXPECT_EQ(w.text(), "G0 X10.000 Y20.500 F5400\r\nG0 F3000 E-1.00000\r\n");
+    EXPECT_EQ(w.text().toStdString(),
+        "G0 X10.000 Y20.500 F5400\r\n"
+        "G0 F3000 E-1.00000\r\n");
 
     w = direct();
     w.moveZ(600, 0.2f);
@@ -69,9 +75,13 @@
     w.extrudeXY(7, 8, 2400, 123.456789f);
     // Rounds to zero at five decimals and must print without a minus sign.
     w.moveE(2400, -0.000004f);
-    EXPECT_EQ(w.text(),
-        "G0 F600 Z0.200\r\nG1 X1.000 Y2.000 E0.50000\r\nG1 X3.000 Y4.000 Z0.400 E1.00000\r\n"
-        "G1 X5.000 Y6.000 F2400\r\nG1 X7.000 Y8.000 E123.45679\r\nG0 E0.00000\r\n");
+    EXPECT_EQ(w.text().toStdString(),
+        "G0 F600 Z0.200\r\n"
+        "G1 X1.000 Y2.000 E0.50000\r\n"
+        "G1 X3.000 Y4.000 Z0.400 E1.00000\r\n"
+        "G1 X5.000 Y6.000 F2400\r\n"
+        "G1 X7.000 Y8.000 E123.45679\r\n"
+        "G0 E0.00000\r\n");
 
     w = direct();
     w.travelXYZ(1, 1, 0.3f, 5400);
@@ -84,9 +94,14 @@
     w.setSegType(3);
     w.dwell(7);
     w.resetExtruder();
-    EXPECT_EQ(w.text(),
-        "G0 X1.000 Y1.000 Z0.300 F5400\r\nG0 X2.000 Y2.000\r\nT1 X50.000 Y60.000 Z0.200\r\n"
-        "T0 X50.000 Y60.000 Z0.200 F3000 S215.000\r\n;segType:Loop\r\nG4 S7\r\nG92 E0 ;reset extr\r\n");
+    EXPECT_EQ(w.text().toStdString(),
+        "G0 X1.000 Y1.000 Z0.300 F5400\r\n"
+        "G0 X2.000 Y2.000\r\n"
+        "T1 X50.000 Y60.000 Z0.200\r\n"
+        "T0 X50.000 Y60.000 Z0.200 F3000 S215.000\r\n"
+        ";segType:Loop\r\n"
+        "G4 S7\r\n"
+        "G92 E0 ;reset extr\r\n");
 }
 
 TEST_F(MoveWriterTest, TravelCommandAndFeeds)
@@ -117,9 +132,13 @@
     // Y stays at 2, so the collected line names only X.
     w.extrudeXY(3, 2, 1200, 1);
     w.flush();
-    EXPECT_EQ(w.text(),
-        "G92 E0 ;reset extr\r\nG0 Z0.300 F600\r\nG0 X1.000 Y2.000 F5400\r\nG0 F3000 E0.50000\r\n"
-        ";segType:Infill\r\nG1 X3.000 E1.00000 F1200\r\n");
+    EXPECT_EQ(w.text().toStdString(),
+        "G92 E0 ;reset extr\r\n"
+        "G0 Z0.300 F600\r\n"
+        "G0 X1.000 Y2.000 F5400\r\n"
+        "G0 F3000 E0.50000\r\n"
+        ";segType:Infill\r\n"
+        "G1 X3.000 E1.00000 F1200\r\n");
     // flush() also ends collecting.
     EXPECT_FALSE(w.isCollected());
 }
@@ -138,9 +157,15 @@
     w.extrudeXY(30, 0, 1200, 1);
     w.dwell(2);
     w.flush();
-    EXPECT_EQ(w.text(),
-        "G92 E0 ;reset extr\r\nG0 Z0.300 F600\r\nG0 X0.000 Y0.000 F5400\r\nG1 X10.000 E1.00000 F1200\r\n"
-        "T1 X20.000 Y0.000 Z0.300 F5400\r\nG92 E0 ;reset extr\r\nG1 X30.000 E1.00000 F1200\r\nG4 S2\r\n");
+    EXPECT_EQ(w.text().toStdString(),
+        "G92 E0 ;reset extr\r\n"
+        "G0 Z0.300 F600\r\n"
+        "G0 X0.000 Y0.000 F5400\r\n"
+        "G1 X10.000 E1.00000 F1200\r\n"
+        "T1 X20.000 Y0.000 Z0.300 F5400\r\n"
+        "G92 E0 ;reset extr\r\n"
+        "G1 X30.000 E1.00000 F1200\r\n"
+        "G4 S2\r\n");
 }
 
 TEST_F(MoveWriterTest, AccelerationFeedSteps)
@@ -165,13 +190,19 @@
     Scripter s;
     EXPECT_EQ(joinScriptLines(s), "");
     s.pendingLines = {"a", "b"};
-    EXPECT_EQ(joinScriptLines(s), "a\r\nb\r\n");
+    EXPECT_EQ(joinScriptLines(s).toStdString(),
+        "a\r\n"
+        "b\r\n");
     s.pendingLines = {"a\rb"};
-    EXPECT_EQ(joinScriptLines(s), "a\r\nb\r\n");
+    EXPECT_EQ(joinScriptLines(s).toStdString(),
+        "a\r\n"
+        "b\r\n");
     // With a second entry the carriage return inside the first is dropped; in a lone entry, as
     // above, it splits the line.
     s.pendingLines = {"a\rb", "c"};
-    EXPECT_EQ(joinScriptLines(s), "ab\r\nc\r\n");
+    EXPECT_EQ(joinScriptLines(s).toStdString(),
+        "ab\r\n"
+        "c\r\n");
     s.footerLines = {"end"};
     EXPECT_EQ(joinScriptFooter(s), "end\r\n");
 }
